The library tests check what SAVE puts into a library, but nothing checks creating, renaming or erasing a member, or saving over an existing one. The tests of refused or failed statements look at error numbers, and not at whether the stored members survive. The helper that reads a record also reports any read failure as a missing member, so a damaged library could pass for one without that member. Please cover these member operations, confirm that refused statements leave the stored records intact, and make the checks tell a missing member from an unreadable one.

These tests read a library through the keyed engine instead of the library code, so a mistake in the library code cannot hide itself. That is a sound idea, but it is applied almost entirely to the first SAVE of a member. The library interface also offers CreateLibEntry, RenameLibEntry and RemoveLibEntry, which stand behind the directives that make, rename and erase files, and the tests say nothing about what these leave in the file. A rename that lost the program image would go unnoticed.

The helper `record` has to change first. It catches every Oru_error from Key_read and returns "<missing>". The engine uses 11 for a missing record, but it has other numbers too, among them 105 to 118 for damaged files. An erase test would assert that the old name reads as "<missing>", and with the present helper that assertion would also hold if the erase had corrupted the index.

Take a read that raises 105. Today `record` returns "<missing>", the same text as for a member that is not there. With the change, only err::MISSING_RECORD gives "<missing>", and 105 gives "<error 105>". An assertion that a member is gone then fails with the number in its message, which is where the investigation would start anyway.

I could let the other errors escape from the helper instead. That would leave the keyed channel open unless the helper closed it first, and the failure would show up as an exception and not as a comparison with a readable value. Returning a marker string keeps the single Key_close at the end of the helper and fits the way "<missing>" already works.

The marker has one consequence that I must handle at the same time. The test for backslashes and long names asserts that three records are not "<missing>", and "<error 105>" would satisfy that. Left alone, those assertions would become weaker than they are now. So they should say what is wanted: the bytes stored at the start of the record are the blank-padded name. A small helper, `stored_name`, returns that part of the record, and neither marker can equal a padded key of 32, 64 or 127 bytes.

For the name "dir\prog" the present check only needs some text other than "<missing>". The new one needs the first 32 bytes to be "dir/prog" followed by 24 blanks. The same test also tries to save a name of forty letters into library `a`, and expects error 12. I add that the library still holds one record afterwards, because an error number alone does not show that nothing was written before the refusal.

Counting needs its own helper, `members`, which opens the file, asks Key_record_count and closes it again. The count catches a kind of fault that reading by key cannot. If saving a member twice added a second record under the same name, a read by key might still return a plausible one. A count of one rules that out.

For saving over a member, I store a one-line program, add line 20 and save under the same name. The second record must be longer than the first, the image size in its header must match the bytes that follow the header, and the library must still hold one record. I assert the sizes before taking a pointer into the string, so a failed save ends the test and does not lead to a read past the end of a short marker.

The test for parameter PL counts the open libraries but does not check that the members reached their files. With PL at 2, the third SAVE needs room in the chain, so I check that l1, l2 and l3 each hold their member. After the refusal with PL at 0, I put PL back to 2 and open the l1 member, which shows that the refusal was not permanent. ClosePrgLibraries must then bring the count to zero.

In the member channel test, the refused WRITE RECORD is judged by error 13 alone. I keep the record as it is while the channel is open and compare it after CLOSE, since closing is the moment when a changed member is written back. The later section, which opens, reads and closes without SAVE, compares the modification time's nanoseconds and the size. A comparison of the whole record there covers the contents directly. The first comparison comes before the first stat call, so that opening the file to read it cannot fall between the two time stamps.

For damaged members, the three failing RUN statements should leave the bytes as the test wrote them. The expected values are simply the strings passed to Key_write, including the header that claims more image than the three bytes "abc" behind it. These comparisons stay inside the existing try block, so an error from opening the library is still reported with its number.

A created member has a documented content: the name, "[Oruprg]" and zeros, with no image. With a 32-byte key that is 32 + 256 = 288 bytes, and I compare the whole record. Creating it again must give 12, both while it is empty and after a program has been saved into it, and the second refusal must not disturb that program. Running another freshly created member should give 2, the number the damaged-member test already expects for a header without an image.

For rename, I compare everything after the key with the bytes from before the rename, once with a bare new name and once with a full "[lib:...]" name, since the interface accepts both. For erase, I keep a second member and require its record to be identical afterwards. The erased name must no longer open, and it must be possible to create it again. I only require the open to fail, without fixing a number, because the documentation I rely on does not state one for that case.

I call the three functions directly and do not type the directives. The purpose here is the stored result, and direct calls keep the statement syntax out of it. Each call goes through error_no, so an unexpected failure shows its number. The change touches only the tests and adds core/errors.h for the named error constant; the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Program libraries: the member records SAVE writes (checked by reading the
 // library with the keyed engine, not the library code), the library chain
-// under parameter PL, members written back only when saved, and the
+// under parameter PL, members written back only when saved, members
+// created, renamed and erased, what refused statements leave stored, and the
 // replayed fuzzer corpus and crashers of library members.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "channels/channel.h"
+#include "core/errors.h"
 #include "core/params.h"
 #include "console_env.h"
 #include "keyed/keyed_file.h"
@@ -44,17 +46,29 @@
     Prm_defaults();
     ASSERT_TRUE(dir.leave());
   }
-  // The record of member m read straight from the keyed file.
+  // The record stored under key, read straight from the keyed file:
+  // "<missing>" when there is none, "<error n>" when the read fails otherwise.
   static std::string record(const std::string& lib, const std::string& key) {
     Key_chan* kc = Key_open(lib);
     std::string r;
     try {
       r = Key_read(kc, Key_by(key));
-    } catch (const Oru_error&) {
-      r = "<missing>";
+    } catch (const Oru_error& e) {
+      r = e.no == err::MISSING_RECORD ? "<missing>" : "<error " + std::to_string(e.no) + ">";
     }
     Key_close(kc);
     return r;
+  }
+  // The name at the start of that record (the marker text when it was not read).
+  static std::string stored_name(const std::string& lib, const std::string& key) {
+    return record(lib, key).substr(0, key.size());
+  }
+  // The number of records in the library file.
+  static uint32_t members(const std::string& lib) {
+    Key_chan* kc = Key_open(lib);
+    uint32_t n = Key_record_count(kc);
+    Key_close(kc);
+    return n;
   }
   static std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
 };
@@ -73,19 +87,33 @@
   EXPECT_GT(rec->image_size, 0u);
 }
 
+TEST_F(Libraries, SaveAgainReplacesTheMember) {
+  program({"10 PRINT 1", "SAVE \"[lib:lib]one\""});
+  std::string first = record("lib", pad("one", 32));
+  ASSERT_GT(first.size(), 32u + PRG_HDR_SIZE);
+  program({"20 PRINT 2", "SAVE \"[lib:lib]one\""});
+  std::string second = record("lib", pad("one", 32));
+  ASSERT_GT(second.size(), first.size());
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(second.data()) + 32;
+  EXPECT_TRUE(Prg_is_header(h));
+  EXPECT_EQ(Prg_image_size(h), second.size() - 32 - PRG_HDR_SIZE);
+  EXPECT_EQ(members("lib"), 1u);
+}
+
 TEST_F(Libraries, BackslashStoredAsSlashAndLongNamesWidenTheKey) {
   program({"10 PRINT 1", "SAVE \"[lib:a]dir\\prog\""});
-  EXPECT_NE(record("a", pad("dir/prog", 32)), "<missing>");
+  EXPECT_EQ(stored_name("a", pad("dir/prog", 32)), pad("dir/prog", 32));
   std::string forty(40, 'n');
   type("SAVE \"[lib:b]" + forty + "\"");
-  EXPECT_NE(record("b", pad(forty, 64)), "<missing>");
+  EXPECT_EQ(stored_name("b", pad(forty, 64)), pad(forty, 64));
   std::string long_name(100, 'q');
   type("SAVE \"[lib:c]" + long_name + "\"");
-  EXPECT_NE(record("c", pad(long_name, 127)), "<missing>");
+  EXPECT_EQ(stored_name("c", pad(long_name, 127)), pad(long_name, 127));
   // A name longer than the key of an existing library is no member of it
   // (12, as for a library that is not there).
   type("SAVE \"[lib:a]" + forty + "\"");
   EXPECT_EQ(ws.Err_no, 12);
+  EXPECT_EQ(members("a"), 1u);
 }
 
 TEST_F(Libraries, ParameterPlBoundsTheOpenLibraries) {
@@ -93,13 +121,23 @@
   prmblk.PL = 2;
   program({"10 PRINT 1", "SAVE \"[lib:l1]p\"", "SAVE \"[lib:l2]p\"", "SAVE \"[lib:l3]p\""});
   EXPECT_EQ(Lib_open_count(), 2);
+  for (const char* lib : {"l1", "l2", "l3"}) {
+    EXPECT_EQ(stored_name(lib, pad("p", 32)), pad("p", 32)) << lib;
+  }
   prmblk.PL = 0;
   type("RUN \"[lib:l1]p\"");
   EXPECT_EQ(ws.Err_no, 12);
+  // With room in the chain again the member opens.
+  prmblk.PL = 2;
+  EXPECT_EQ(type_each({"OPEN (1)\"[lib:l1]p\"", "CLOSE (1)"}), 0);
+  ClosePrgLibraries();
+  EXPECT_EQ(Lib_open_count(), 0);
 }
 
 TEST_F(Libraries, MemberChannelRefusesWritesAndKeys) {
   program({"10 PRINT 1", "SAVE \"[lib:lib]one\"", "OPEN (1)\"[lib:lib]one\""});
+  std::string saved = record("lib", pad("one", 32));
+  ASSERT_GT(saved.size(), 32u + PRG_HDR_SIZE);
   type("WRITE RECORD (1)\"x\"");
   EXPECT_EQ(ws.Err_no, 13);
   type("READ (1,KEY=\"x\")A$");
@@ -107,6 +145,7 @@
   type("PRINT KEF(1)");
   EXPECT_EQ(ws.Err_no, 13);
   type("CLOSE (1)");
+  EXPECT_EQ(record("lib", pad("one", 32)), saved);
   // A member opened and closed without SAVE is not written back: the
   // library file is not touched.
   struct stat before {}, after {};
@@ -116,6 +155,7 @@
   ASSERT_EQ(stat("lib", &after), 0);
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_size, after.st_size);
+  EXPECT_EQ(record("lib", pad("one", 32)), saved);
 }
 
 TEST_F(Libraries, DamagedMembersGiveErrors) {
@@ -140,7 +180,57 @@
   EXPECT_EQ(ws.Err_no, 2);
   type("RUN \"[lib:lib]big\"");
   EXPECT_EQ(ws.Err_no, 2);
+  // The failed loads leave the records as they were written.
+  EXPECT_EQ(record("lib", pad("text", 32)), pad("text", 32) + "just text");
+  EXPECT_EQ(record("lib", pad("empty", 32)), pad("empty", 32) + hdr);
+  EXPECT_EQ(record("lib", pad("big", 32)), pad("big", 32) + big + "abc");
   } catch (const Oru_error& e) { FAIL() << "error " << e.no; }
+}
+
+TEST_F(Libraries, CreatedMemberIsEmptyUntilSaved) {
+  ASSERT_EQ(error_no([] { CreateLibEntry("[lib:lib]new"); }), 0);
+  EXPECT_EQ(record("lib", pad("new", 32)), pad("new", 32) + "[Oruprg]" + std::string(PRG_HDR_SIZE - 8, '\0'));
+  EXPECT_EQ(error_no([] { CreateLibEntry("[lib:lib]new"); }), 12);
+  program({"10 PRINT 1", "SAVE \"[lib:lib]new\""});
+  std::string saved = record("lib", pad("new", 32));
+  EXPECT_GT(saved.size(), 32u + PRG_HDR_SIZE);
+  // Creating it again is refused and keeps the program.
+  EXPECT_EQ(error_no([] { CreateLibEntry("[lib:lib]new"); }), 12);
+  EXPECT_EQ(record("lib", pad("new", 32)), saved);
+  EXPECT_EQ(members("lib"), 1u);
+  // A member without an image does not run.
+  ASSERT_EQ(error_no([] { CreateLibEntry("[lib:lib]blank"); }), 0);
+  type("RUN \"[lib:lib]blank\"");
+  EXPECT_EQ(ws.Err_no, 2);
+}
+
+TEST_F(Libraries, RenameKeepsHeaderAndImage) {
+  program({"10 PRINT 1", "SAVE \"[lib:lib]one\""});
+  std::string saved = record("lib", pad("one", 32));
+  ASSERT_GT(saved.size(), 32u + PRG_HDR_SIZE);
+  std::string body = saved.substr(32);
+  ASSERT_EQ(error_no([] { RenameLibEntry("[lib:lib]one", "two"); }), 0);
+  EXPECT_EQ(record("lib", pad("one", 32)), "<missing>");
+  EXPECT_EQ(record("lib", pad("two", 32)), pad("two", 32) + body);
+  // The new name may also be given in full.
+  ASSERT_EQ(error_no([] { RenameLibEntry("[lib:lib]two", "[lib:lib]three"); }), 0);
+  EXPECT_EQ(record("lib", pad("two", 32)), "<missing>");
+  EXPECT_EQ(record("lib", pad("three", 32)), pad("three", 32) + body);
+  EXPECT_EQ(members("lib"), 1u);
+}
+
+TEST_F(Libraries, EraseTakesOneMemberAndFreesItsName) {
+  program({"10 PRINT 1", "SAVE \"[lib:lib]one\"", "20 PRINT 2", "SAVE \"[lib:lib]two\""});
+  std::string other = record("lib", pad("two", 32));
+  ASSERT_GT(other.size(), 32u + PRG_HDR_SIZE);
+  ASSERT_EQ(members("lib"), 2u);
+  ASSERT_EQ(error_no([] { RemoveLibEntry("[lib:lib]one"); }), 0);
+  EXPECT_EQ(record("lib", pad("one", 32)), "<missing>");
+  EXPECT_EQ(record("lib", pad("two", 32)), other);
+  EXPECT_EQ(members("lib"), 1u);
+  EXPECT_NE(type_each({"OPEN (1)\"[lib:lib]one\""}), 0);
+  EXPECT_EQ(error_no([] { CreateLibEntry("[lib:lib]one"); }), 0);
+  EXPECT_EQ(members("lib"), 2u);
 }
 
 // The library fuzzer's seeds and crashers: each member opens and loads, or
